In the rename dialog the old title starts selected, so the first keystroke wipes it, even when the user only meant to extend it. The visible controls then offer just confirming or cancelling the whole dialog. Please add a visible way to put the previous title back into the field while the dialog stays open, available only while the text differs from that title.

The field is prefilled and `field->selectAll()` selects the old title, so the first typed character replaces it. That suits a full rename, but not someone who wants to add a suffix. The only buttons are `cancel` and `done`, and their clicks go to `QDialog::reject` and `QDialog::accept`, so neither helps a user who wants to stay and start again from the old text. `QLineEdit` has its own undo, but nothing in the dialog points to it.

I want to keep the initial selection, because its comment states it as a deliberate choice and dropping it would slow down the plain rename. A third button in the row fits better. The row begins with a stretch, so a button placed before that stretch sits on the left, away from the two that close the window. It gets the same `outlined` property as `cancel`, and it also needs `setAutoDefault(false)`: otherwise Enter in the field could press it, which is the problem the comment at `cancel` describes.

The button starts disabled, since the field opens with the old title, and `textChanged` then keeps its state in step with the text. Take the title "Датчик CO2" and a first keystroke "п". Today the field holds "п", and the old title has to be undone or retyped. With the change the field also holds "п", but the button becomes enabled, and a click brings back "Датчик CO2" with the cursor at its end, so typing " 2" gives "Датчик CO2 2". If the user retypes "Датчик CO2" by hand, the comparison finds no difference and the button is disabled again. With an empty old title, typing "A" enables the button and a click empties the field.

For the restoring itself I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the undo history and a mistaken click would then lose the typed text for good. Focus should move to the field before the text changes: the change disables the button, and a focused widget that becomes disabled passes its focus on. Both handlers need their own copy of the title, because `current` is a reference parameter and they run after the coroutine has suspended. The home screen awaits this function with a temporary string, so capturing the reference would make the handlers depend on how each caller holds its argument.

The returned value keeps its meaning: the `finished` handler still copies whatever the field holds, so restoring and then confirming returns the old title. The comment at the top of the file speaks of two buttons that both end the dialog, so it has to be corrected. A test should check that the new button is disabled at the start, is enabled after typing, and on a click restores the title, disables itself and leaves the dialog open. It should also check that Enter in the edited field still accepts the typed text.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal window with one prefilled text field and two buttons, then suspends until it is
- * left. Both buttons and Enter end in accept() or reject(); a finished handler copies the field
- * into shared storage, and the result code decides whether that copy is returned.
+ * Builds a modal window with one prefilled text field and three buttons, then suspends until it is
+ * left. Cancel, done and Enter end in accept() or reject(); restore only puts the old title back
+ * into the field. A finished handler copies the field into shared storage, and the result code
+ * decides whether that copy is returned.
  */
 #include "dialogs/rename_dialog.h"
 #include <memory>
@@ -46,11 +47,20 @@
   field->setObjectName(QStringLiteral("renameField"));
   field->setPlaceholderText(QStringLiteral("Например: Датчик CO2"));
   field->setAccessibleName(QStringLiteral("Название вкладки"));
-  // The old title starts selected, so typing replaces it at once.
+  // The old title starts selected, so typing replaces it at once; the restore button brings it
+  // back.
   field->selectAll();
   column->addWidget(field);
 
   auto* buttons = new QHBoxLayout;
+  auto* restore = new QPushButton(QStringLiteral("Вернуть прежнее"));
+  restore->setObjectName(QStringLiteral("renameRestore"));
+  restore->setProperty("outlined", true);
+  // Not auto-default, for the same reason as the cancel button below.
+  restore->setAutoDefault(false);
+  // The field opens with the old title, so there is nothing to restore yet.
+  restore->setEnabled(false);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"));
   cancel->setObjectName(QStringLiteral("renameCancel"));
@@ -73,6 +83,17 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+  // Both handlers keep their own copy of the old title: `current` is only a reference, and they
+  // run while this coroutine is suspended.
+  QObject::connect(field, &QLineEdit::textChanged, restore,
+                   [restore, current](const QString& value) { restore->setEnabled(value != current); });
+  QObject::connect(restore, &QPushButton::clicked, field, [field, current] {
+    // Focus moves first, because the change of text disables the button that has it.
+    field->setFocus();
+    // Unlike setText(), insert() keeps the undo history, so the typed text can be brought back.
+    field->selectAll();
+    field->insert(current);
+  });
   // The text is read when the dialog finishes, before it is deleted.
   auto text = std::make_shared<QString>();
   // Connected before run() so that no finish is missed. It copies on a cancel too; the result
